The document posting tests stop at the Save rule for the three documents whose draft cannot be saved, so nothing shows that such a document can be posted once the gap is filled. Please follow the card collection, the transfer and the income entry on to a voucher and back, and post the work order that gets its missing account. Also pin that Save refuses a total other than the document's, that a saved voucher carries the right totals on both sides, and how a voucher shared by several current-account or bank movements gives up its marks.

The main posting test is a loop over a table of documents. For each one it checks the Save rule, and then `if (!c.Kaydedilir)` continues with the next case. The comment above that check names the three cases that stop there: card collection 4 has a credit of 60 and no debit, transfer 2 balances but has a line without an account, and income entry 2 has no lines for its 500. For these documents, Save being off is the last thing the loop proves.

That is only half of what matters about them. A draft with a gap exists so that somebody can complete it, and completing it should lead to an ordinary voucher. If the completed draft were refused by the save, or saved without marking its document, the loop would stay green. The work order with the blank production account has the same weakness: the test gives the line its account, sees Save come on at 20, and goes straight to the bank movements.

The saved cases are also checked rather thinly. After the save, the loop asks for the document's mark, for `Karsitip` and for the number of rows in `Fissat`. A voucher with the right number of lines but a wrong amount on one of them would pass these three checks. The service already has `MuhFisKontrol`, which returns 0 only when both totals of the voucher equal the given amount to the cent, and which hands back the journal number. Asking it after each save closes that hole without the test having to know the amount columns.

The new tests need the same save and unlink checks as the loop. Copying them four times would let the copies drift apart, so I move them into two fixture functions, `postDraft` and `unlinkVoucher`, and have the loop call them too. The loop's checks on the mark, the kind, the line count, the deletion message and the vanished header all survive the move. The second save that must be refused stays in the loop, between the two calls.

`postDraft` returns an int, so it cannot use the ASSERT macros, which need a void function. It returns 0 when no number could be taken or the save refused, and each caller asserts that the result is greater than 0. A failed numbering therefore still ends the test, as it does today. The expected number of lines is passed in instead of being read from the draft inside the function, so the expectation comes from the test and not from the object under test.

Transfer 2 is the plain example of a missing account. Its draft is "320.01 A 25 0" and " B 25 0", and the Save rule says no at 25. Today the story ends there. In the new test the second line receives 120.01 through `HesabiDegistir`, the rule says yes at 25, the voucher is saved with two lines and totals of 25, and the unlink then clears the mark. I address the line by its `Dmsirano`, as the work order stage already does.

Card collection 4 needs a different repair, because a whole line is missing. Its draft is the single line "120.01 A 60 0". The test adds a debit of 60 on 102.01 with `SatirEkle` and then calls `TaslakFisYenile(true)`, because the draft documents that as the call that gives line numbers and brings the totals up to date. Both totals are then 60 and Save comes on. I could have pointed the movement at the bank with a card-slip account instead, but that would only repeat what movement 5 shows.

Income entry 2 cannot be repaired in the draft at all, since its builder stops with a warning about the cash box and leaves no lines. The sensible repair is in the document, so the test moves it to cash box 1 and fills again. Apart from its numbers and its cash box, the entry is set up like income entry 1, so the second fill has to give "100.01 B 500 0" and "649.01 A 500 0". It also shows that a stopped fill leaves nothing behind that disturbs the next one.

The Save rule needs a sharper check as well. The loop asks it only about the document's own total, so a rule that merely compared debit with credit would pass every case that can be saved. I add a question at `toplam + 1` that must be answered with no for every case. For transfer 1 that means 26 against a draft of 25 on each side. The three cases that are refused at their own total are refused at the higher one too, so the new line can stand before the `continue`.

A separate test covers corrections by hand with transfer 1. With the credit changed to 24 the sides differ and Save is off at 25. With the debit changed to 24 as well, the draft balances and would be accepted at 24, yet it is still refused at 25. That separates the two halves of the rule. Putting both amounts back to 25 must let the draft post, which shows that earlier corrections do no lasting harm. I refresh the totals explicitly after each correction, so the test does not depend on whether `SatirDuzelt` does that itself.

In the bulk bank stage I keep the direct sequence of `Doldur`, numbering and `TaslakKaydet`. The draft holds a builder's lines in memory until somebody reads them, and a save right after the fill takes them from there. The loop reads the draft before it saves, so this stage is probably the only place in the suite that takes the shorter way. I say so in a comment, because otherwise the next reader would be tempted to replace it with `postDraft`.

Posting the work order in the first stage means a second voucher exists while the bank voucher is unlinked. I use that: afterwards the bank voucher must be gone and the work order's voucher must still be there. The order's remaining mark should not disturb the last stage, where the builder has to stop at the missing settings row. The loop already fills a posted document a second time without trouble, the work order included.

The shared voucher is tested today through the bank movements alone, and only with the voucher deleted. `BelgeMuhasebeIsaretiKaldir` promises the same for current-account movements, and it distinguishes whether the voucher was deleted. The new test puts movements 1 and 2 on voucher 70 and movement 3 on voucher 71, for kinds 2 and 4. Clearing movement 1 without a deletion must leave movement 2 marked, clearing it with a deletion must free both, and movement 3 must keep its mark each time. I call the routines directly, because going through the service would bring in a question for current-account movements whose wording still has to be checked.

The same test pins two refusals of `BelgeMuhasebeIsaretiKoy`: a movement that is marked already, and a document number that does not exist, for which I use 99. I leave out what happens when the user declines an unlink, since I would have to guess which button means what for each question. Nothing in the program itself changes. The whole set runs on each backend like the existing tests, because the new ones belong to the same suite.

@@ -1,7 +1,8 @@
 // The posting of current-account movements, transfers, bank movements, staff movements, work
 // orders, expense entries and invoices and income entries: per case the draft its builder gives,
 // the Save rule, the save with the document's mark, the refusal of a posted document and the
-// unlink; the lists' refusals; and lines without an account waiting for one.
+// unlink; the lists' refusals; lines without an account waiting for one; the drafts that start out
+// incomplete, completed and posted; and the marks of a voucher that several movements share.
 
 #include "document_fixture.h"
 
@@ -207,10 +208,55 @@
                              {"Aciklama", ""},
                              {"Yevmiyeno", 0}});
     }
+
+    // Numbers and saves the draft as it stands, then reads the voucher back: it has Satir lines
+    // and Toplam on either side. Gives the voucher's row number, or 0 when no number could be
+    // taken or the save refused, which the caller asserts on.
+    int postDraft(MuhFisServisi& s, const MuhFisIstegi& i, MuhFisBasligi& b, double Toplam,
+                  qsizetype Satir) {
+        // The header needs its number before the save.
+        if (!s.MuhFisNumarasiVer(b))
+            return 0;
+        const int v = s.TaslakKaydet(i, b);
+        if (v <= 0)
+            return 0;
+        EXPECT_TRUE(BelgeMuhasebelesmis(db(), i.IslemTipi, i.BelgeSirano));
+        // The voucher remembers the kind of document it came from.
+        EXPECT_EQ(count(QStringLiteral("SELECT Karsitip FROM Fishead WHERE Sirano = %1").arg(v)),
+                  i.IslemTipi);
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Fissat WHERE Fhsirano = %1").arg(v)),
+                  Satir);
+        // 0 says that debit and credit both equal the total.
+        QString yevmiye;
+        EXPECT_EQ(s.MuhFisKontrol(v, Toplam, yevmiye), 0);
+        EXPECT_EQ(yevmiye, b.Yevmiyeno);
+        return v;
+    }
+
+    // Unlinks a voucher that belongs to one document alone and checks that it is gone. Toplam is
+    // the voucher's debit, so no question about a differing total is asked; the bulk bank case
+    // passes 140 for a voucher of 40 to reach that question.
+    void unlinkVoucher(MuhFisServisi& s, ScriptedMessages& m, const MuhFisIstegi& i, int Voucher,
+                       double Toplam) {
+        // The journal number has to be read now, because the unlink deletes the voucher that holds
+        // it and then names it in its message.
+        const QString yev =
+            scalar(QStringLiteral("SELECT Yevmiyeno FROM Fishead WHERE Sirano = %1").arg(Voucher))
+                .toString();
+        m.expect(yev + QStringLiteral(" Yevmiye Nolu Muhasebe Fişi Silindi !.."));
+        EXPECT_TRUE(s.MuhFisBaglantiKopar(i.IslemTipi, Voucher, i.BelgeSirano, Toplam));
+        EXPECT_TRUE(m.allAnswered());
+        EXPECT_EQ(
+            count(QStringLiteral("SELECT COUNT(*) FROM Fishead WHERE Sirano = %1").arg(Voucher)),
+            0);
+        // A work order keeps its mark.
+        EXPECT_EQ(BelgeMuhasebelesmis(db(), i.IslemTipi, i.BelgeSirano), i.IslemTipi == 13);
+    }
 };
 
 // Takes each document through a whole life: draft, Save rule, save, refused second save, unlink.
-// Cases whose draft cannot be saved stop after the Save rule. Since the unlink deletes the
+// Cases whose draft cannot be saved stop after the Save rule; the tests further down complete them
+// and take them the rest of the way. Since the unlink deletes the
 // voucher, one case leaves no voucher behind for the next.
 TEST_P(DocumentPosting, EachBuilderGivesItsLinesAndEachSavedVoucherMarksAndUnlinks) {
     // Satirlar holds lines as "account side amount quantity", with B for debit and A for credit. A
@@ -334,20 +380,13 @@
         // debit, transfer 2 balances but has a line without an account, and income entry 2 has no
         // lines for its 500.
         EXPECT_EQ(s.Taslak().KaydetDurumuAyarla(toplam), c.Kaydedilir);
+        // Balanced sides are not enough: they have to meet the document's own total.
+        EXPECT_FALSE(s.Taslak().KaydetDurumuAyarla(toplam + 1));
         EXPECT_TRUE(m.allAnswered());
         if (!c.Kaydedilir)
             continue;
-        // The header needs its number before the save, which gives back the voucher's row number,
-        // or 0 when it refuses.
-        ASSERT_TRUE(s.MuhFisNumarasiVer(b));
-        const int v = s.TaslakKaydet(i, b);
+        const int v = postDraft(s, i, b, toplam, c.Satirlar.size());
         ASSERT_GT(v, 0);
-        EXPECT_TRUE(BelgeMuhasebelesmis(db(), c.Tip, c.Belge));
-        // The voucher remembers the kind of document it came from.
-        EXPECT_EQ(count(QStringLiteral("SELECT Karsitip FROM Fishead WHERE Sirano = %1").arg(v)),
-                  c.Tip);
-        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Fissat WHERE Fhsirano = %1").arg(v)),
-                  c.Satirlar.size());
         // Posting it again is refused, by the list's check and by the save alike.
         EXPECT_EQ(s.MuhasebelestirmeReddi(i), MuhFisServisi::MuhasebelestirilmisMesaji(c.Tip));
         m.expect(MuhFisServisi::MuhasebelestirilmisMesaji(c.Tip));
@@ -357,21 +396,7 @@
         ASSERT_TRUE(s.MuhFisNumarasiVer(b));
         EXPECT_EQ(s.TaslakKaydet(i, b), 0);
 
-        // The journal number has to be read now, because the unlink deletes the voucher that holds
-        // it and then names it in its message.
-        const QString yev =
-            scalar(QStringLiteral("SELECT Yevmiyeno FROM Fishead WHERE Sirano = %1").arg(v))
-                .toString();
-        m.expect(yev + QStringLiteral(" Yevmiye Nolu Muhasebe Fişi Silindi !.."));
-        // The total passed equals the voucher's debit, so no question about a differing total is
-        // asked. The bulk bank case further down passes 140 for a voucher of 40 to reach that
-        // question.
-        EXPECT_TRUE(s.MuhFisBaglantiKopar(c.Tip, v, c.Belge, toplam));
-        EXPECT_TRUE(m.allAnswered());
-        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Fishead WHERE Sirano = %1").arg(v)),
-                  0);
-        // A work order keeps its mark.
-        EXPECT_EQ(BelgeMuhasebelesmis(db(), c.Tip, c.Belge), c.Tip == 13);
+        unlinkVoucher(s, m, i, v, toplam);
     }
 }
 
@@ -431,9 +456,15 @@
     s.Taslak().HesabiDegistir(s.Taslak().Satirlar().at(1).Dmsirano,
                               accountOf(QStringLiteral("151.01")), QStringLiteral("151.01"), {});
     EXPECT_TRUE(s.Taslak().KaydetDurumuAyarla(20));
+    // The completed order posts like one whose settings were whole. Its voucher stays, next to the
+    // one of the bank movements below.
+    const int isEmriFisi = postDraft(s, i, b, 20, 4);
+    ASSERT_GT(isEmriFisi, 0);
 
     // Two bank movements on one voucher: unlinking from one clears both.
     MuhFisIstegi j{4, 1, 9, 40, 0, {}};
+    // Saved straight after the fill, without postDraft or a look at the lines in between: the save
+    // then takes them from the draft object and not from its table.
     s.Doldur(j, b);
     ASSERT_TRUE(s.MuhFisNumarasiVer(b));
     const int v = s.TaslakKaydet(j, b);
@@ -454,6 +485,10 @@
     EXPECT_TRUE(s.MuhFisBaglantiKopar(4, v, 1, 140));
     EXPECT_TRUE(m.allAnswered());
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Bankahar WHERE Muhasebe = 'M'")), 0);
+    // Only the bank voucher went; the work order's is still there.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Fishead WHERE Sirano = %1").arg(v)), 0);
+    EXPECT_EQ(
+        count(QStringLiteral("SELECT COUNT(*) FROM Fishead WHERE Sirano = %1").arg(isEmriFisi)), 1);
 
     // A builder that stops says so, though its empty draft balances with the total it set.
     db().exec(QStringLiteral("DELETE FROM Params"));
@@ -467,6 +502,124 @@
     EXPECT_TRUE(m.allAnswered());
 }
 
+// The two documents whose draft has a gap that can be filled in the draft itself: a line without
+// its account and a line that is missing altogether.
+TEST_P(DocumentPosting, IncompleteDraftsPostOnceTheyAreCompleted) {
+    MuhFisServisi s(db());
+    ScriptedMessages m;
+
+    // Transfer 2 balances, but its debit has no account.
+    MuhFisIstegi virman{3, 2, 0, 25, 0, {}};
+    MuhFisBasligi vb;
+    ASSERT_EQ(draft(s, virman, vb), (QStringList{"320.01 A 25 0", " B 25 0"}));
+    EXPECT_FALSE(s.Taslak().KaydetDurumuAyarla(25));
+    s.Taslak().HesabiDegistir(s.Taslak().Satirlar().at(1).Dmsirano,
+                              accountOf(QStringLiteral("120.01")), QStringLiteral("120.01"), {});
+    EXPECT_EQ(s.Taslak().Satirlar().at(1).Hesapkod, QStringLiteral("120.01"));
+    EXPECT_TRUE(s.Taslak().KaydetDurumuAyarla(25));
+    const int virmanFisi = postDraft(s, virman, vb, 25, 2);
+    ASSERT_GT(virmanFisi, 0);
+    unlinkVoucher(s, m, virman, virmanFisi, 25);
+
+    // Card collection 4 has the customer's credit alone. The debit goes to the account of its bank
+    // by hand, and the totals count it after the refresh.
+    MuhFisIstegi kart{2, 4, 85, 60, 0, {}};
+    MuhFisBasligi kb;
+    ASSERT_EQ(draft(s, kart, kb), (QStringList{"120.01 A 60 0"}));
+    EXPECT_FALSE(s.Taslak().KaydetDurumuAyarla(60));
+    TaslakSatir borc;
+    borc.Hesapfadr = accountOf(QStringLiteral("102.01"));
+    borc.Hesapkod = QStringLiteral("102.01");
+    borc.Hesapadi = QStringLiteral("Banka");
+    borc.Aciklama = kb.Aciklama;
+    borc.Borc = 60;
+    s.Taslak().SatirEkle(borc);
+    s.Taslak().TaslakFisYenile(true);
+    EXPECT_DOUBLE_EQ(s.Taslak().BorcToplam(), 60);
+    EXPECT_DOUBLE_EQ(s.Taslak().AlacakToplam(), 60);
+    EXPECT_TRUE(s.Taslak().KaydetDurumuAyarla(60));
+    const int kartFisi = postDraft(s, kart, kb, 60, 2);
+    ASSERT_GT(kartFisi, 0);
+    unlinkVoucher(s, m, kart, kartFisi, 60);
+}
+
+// Income entry 2 gives no lines to complete, so the document is corrected and filled again.
+TEST_P(DocumentPosting, AStoppedIncomeEntryPostsAfterItsCashBoxIsCorrected) {
+    MuhFisServisi s(db());
+    ScriptedMessages m;
+    MuhFisIstegi i{16, 2, 0, 500, 0, {}};
+    MuhFisBasligi b;
+    m.expect(QStringLiteral("Kasanın muhasebe kodunu kontrol edin !.."));
+    EXPECT_TRUE(draft(s, i, b).isEmpty());
+    EXPECT_TRUE(m.allAnswered());
+    EXPECT_FALSE(BelgeMuhasebelesmis(db(), 16, 2));
+
+    // Cash box 1 has an account, so the lines are those of income entry 1.
+    db().exec(QStringLiteral("UPDATE Genelgel SET Kasasira = 1 WHERE Sirano = 2"));
+    EXPECT_EQ(draft(s, i, b), (QStringList{"100.01 B 500 0", "649.01 A 500 0"}));
+    EXPECT_TRUE(s.Taslak().KaydetDurumuAyarla(500));
+    const int v = postDraft(s, i, b, 500, 2);
+    ASSERT_GT(v, 0);
+    unlinkVoucher(s, m, i, v, 500);
+}
+
+// The two halves of the Save rule, one after the other: the sides agree, and they agree with the
+// document.
+TEST_P(DocumentPosting, ADraftCorrectedByHandSavesOnlyAtTheDocumentsTotal) {
+    MuhFisServisi s(db());
+    ScriptedMessages m;
+    MuhFisIstegi i{3, 1, 0, 25, 0, {}};
+    MuhFisBasligi b;
+    ASSERT_EQ(draft(s, i, b), (QStringList{"320.01 A 25 0", "120.01 B 25 0"}));
+    TaslakSatir alacak = s.Taslak().Satirlar().at(0);
+    TaslakSatir borc = s.Taslak().Satirlar().at(1);
+    const auto duzelt = [&](double Alacak, double Borc) {
+        alacak.Alacak = Alacak;
+        borc.Borc = Borc;
+        s.Taslak().SatirDuzelt(alacak.Dmsirano, alacak);
+        s.Taslak().SatirDuzelt(borc.Dmsirano, borc);
+        s.Taslak().TaslakFisYenile(false);
+    };
+    duzelt(24, 25);
+    EXPECT_FALSE(s.Taslak().KaydetDurumuAyarla(25));
+    // Balanced again, but one short of the transfer.
+    duzelt(24, 24);
+    EXPECT_TRUE(s.Taslak().KaydetDurumuAyarla(24));
+    EXPECT_FALSE(s.Taslak().KaydetDurumuAyarla(25));
+    duzelt(25, 25);
+    EXPECT_TRUE(s.Taslak().KaydetDurumuAyarla(25));
+    const int v = postDraft(s, i, b, 25, 2);
+    ASSERT_GT(v, 0);
+    unlinkVoucher(s, m, i, v, 25);
+}
+
+// Movements 1 and 2 share voucher 70 and movement 3 is on voucher 71. The mark routines need no
+// voucher behind these numbers.
+TEST_P(DocumentPosting, ASharedVoucherFreesItsOtherMovementsOnlyWhenItIsDeleted) {
+    for (int tip : {2, 4}) {
+        SCOPED_TRACE(testing::Message() << "kind " << tip);
+        ASSERT_TRUE(BelgeMuhasebeIsaretiKoy(db(), tip, 1, 70));
+        ASSERT_TRUE(BelgeMuhasebeIsaretiKoy(db(), tip, 2, 70));
+        ASSERT_TRUE(BelgeMuhasebeIsaretiKoy(db(), tip, 3, 71));
+        // A marked movement is not marked again, nor one that does not exist.
+        EXPECT_FALSE(BelgeMuhasebeIsaretiKoy(db(), tip, 3, 70));
+        EXPECT_FALSE(BelgeMuhasebeIsaretiKoy(db(), tip, 99, 70));
+
+        // The voucher stays: movement 1 alone is freed, and may be marked anew.
+        BelgeMuhasebeIsaretiKaldir(db(), tip, 1, 70, false);
+        EXPECT_FALSE(BelgeMuhasebelesmis(db(), tip, 1));
+        EXPECT_TRUE(BelgeMuhasebelesmis(db(), tip, 2));
+        EXPECT_TRUE(BelgeMuhasebelesmis(db(), tip, 3));
+        ASSERT_TRUE(BelgeMuhasebeIsaretiKoy(db(), tip, 1, 70));
+
+        // The voucher is deleted: movement 2 goes with it, movement 3 has its own.
+        BelgeMuhasebeIsaretiKaldir(db(), tip, 1, 70, true);
+        EXPECT_FALSE(BelgeMuhasebelesmis(db(), tip, 1));
+        EXPECT_FALSE(BelgeMuhasebelesmis(db(), tip, 2));
+        EXPECT_TRUE(BelgeMuhasebelesmis(db(), tip, 3));
+    }
+}
+
 // TEST_P bodies run only when their suite is instantiated, so a suite without this line would test
 // nothing.
 ORMO_COMPANY_BACKENDS(DocumentPosting);
